H264Decoder::configure and from_avcc take parameter sets only as an avcC record. Some containers keep them as Annex B NAL units behind start codes, and that configuration is refused as "unsupported avcC version 0". Others leave a start code inside an avcC entry, and that SPS or PPS is skipped silently. Please accept both. After a start-code configuration, samples should be split at start codes too. Such a configuration must hold an SPS, the order of its SPSs and PPSs must not matter, and other units in it are skipped. Well-formed avcC records and samples must behave as today.

configure is the way in for parameter sets that a container stores outside its samples, and from_avcc is a thin wrapper that builds a decoder and calls it. The movie code gets its decoders through from_avcc, so whatever configure refuses is a track that cannot be decoded at all.

Today configure knows one layout. It wants at least seven bytes, it wants the first byte to be 1, and it then sets nal_format_.annex_b to false and reads counted entries with a two-byte length each. The decoder itself is not limited to length prefixes: decode_sample already has a branch that calls media::split_annex_b. What is missing is a way to reach that branch from a configuration with start codes.

Take a configuration of 00 00 00 01 67 and the rest of an SPS, then 00 00 00 01 68 and the rest of a PPS. It is longer than seven bytes, so it passes the size check, and then avcc[0] is 0 and the caller gets "unsupported avcC version 0". With the new check, three zero bytes followed by a 1 are recognised as a start code, the data splits into one unit of type 7 and one of type 8, and both are fed to decode_nal_units.

The two layouts cannot be confused. An avcC record begins with 1, while a start code begins with at least two zero bytes. I accept any number of leading zeros from two upwards, because Annex B allows extra zero bytes in front of the first start code. Data that begins with 0 but has no start code, such as 00 64 00, still ends in the version error.

The second case is quieter. If an avcC entry holds 00 00 00 01 68 and so on, decode_nal_units takes nal[0] as the header byte, which is 0. That is type 0, which has no case and counts as success. So configure succeeds, the PPS is never stored, and the failure probably shows up later as a missing parameter set when the first slice arrives. A real SPS or PPS never starts with a zero header byte, so looking for a start code at the front of an entry is safe. In the new code the entry is split first, and the unit that reaches the parser begins with 0x68.

I considered stripping the start code and passing the rest on as one unit. That would do for a single set, but a writer that leaves start codes in an entry may also put two sets into it, and the splitter handles that at no extra cost. The record around such an entry is still an avcC record, so nal_format_ keeps the length-prefixed setting and the prefix size from byte 4.

For a configuration that is start codes throughout, the samples need a decision as well. I set nal_format_ to Annex B, on the convention that such a container frames its samples the same way. Nothing in the configuration gives a prefix length, so there is no other sensible value to pick. Whether any container handled by the movie code mixes start codes in the configuration with length prefixes in the samples still has to be checked.

Order matters inside the configuration, because parse_pps is given the SPS table. The avcC layout guarantees the order by storing the SPS entries ahead of the PPS entries, but a run of Annex B units guarantees nothing. The helper therefore goes over the units twice, once for type 7 and once for type 8. A PPS that stands before its SPS is then parsed against an SPS that is already stored.

Units of any other type are passed over in these two walks. An access unit delimiter or an SEI message has nothing to contribute here, and a slice should not start a picture during configuration. This applies only to data behind start codes. An avcC entry without a start code goes to decode_nal_units directly, as it does now.

I also require at least one SPS when the whole configuration uses start codes, and I test that before touching the decoder's state. Without the test, any data that happens to begin with 00 00 01 would turn from a clear error into a success that configures nothing. The message is "Annex B configuration holds no SPS". The size check stays in front of all this, so input shorter than seven bytes still gives "avcC too short". That loses nothing, since a three-byte start code, the NAL header, three profile and level bytes and at least one byte of fields already make eight.

The list of units deserves some care. decode_sample compares the largest possible number of units with the memory limit before it splits, because each unit costs a span even when it is empty. A configuration with start codes goes through the same splitter and needs the same bound. Copying the test into configure would leave two versions to keep in step, so I move the test and the split into one file-local function that takes the format, the limit and a word for the data. For samples that word is "a sample", which keeps the present message text exactly.

The arithmetic in that function is the same as before. With four-byte prefixes, 16-byte spans and a limit of 1600 bytes, a sample of 403 bytes gives 100 on both sides and passes, and one of 404 bytes gives 101 and is refused. A bad length prefix is still reported as a bitstream error before any unit is decoded. The helpers are free functions in an unnamed namespace, which is enough because decode_nal_units is public, so the class declaration stays as it is.

One consequence for callers is worth stating. An avcC entry with a start code in front of a damaged SPS is skipped today, and now its parse error makes configure fail, just as a damaged entry without a start code does. I think that is right, since the set was meant to be used. As with avcC entries, sets that were stored before a failing one stay in the tables.

Tests should configure one decoder from an avcC record and another from the same sets behind start codes, and compare sps_table and pps_table by id. They should decode an Annex B sample after the second form, and repeat it with the PPS placed first. Further cases are an avcC record with a start code inside each entry followed by a length-prefixed sample, a start-code configuration with only a PPS, which must give the new message, and one with a slice in it, which must leave no picture behind. The existing checks on the version error, on short input and on the unit count of a sample should hold unchanged.

@@ -3,6 +3,7 @@
 #include "ostrel/video/h264/decoder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,63 @@
            sizeof(SliceRecord);
 }
 
+namespace {
+
+using NalUnits = std::vector<std::span<const std::uint8_t>>;
+
+constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
+
+// The format of data with start codes; the prefix size has no meaning there.
+constexpr H264Decoder::NalFormat kAnnexB{.annex_b = true, .prefix_size = 4};
+
+// True for two or more zero bytes followed by a 1. Neither an avcC record, which begins with its
+// version 1, nor a parameter set, whose header byte is not zero, can look like this.
+bool starts_with_start_code(std::span<const std::uint8_t> data) {
+    std::size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+bool is_nal_type(std::span<const std::uint8_t> unit, std::uint8_t type) {
+    return !unit.empty() && (unit[0] & 31) == type;
+}
+
+// Splits data into its NAL units; what names the data in the error text.
+H264Result<NalUnits> split_units(std::span<const std::uint8_t> data, const H264Decoder::NalFormat& format,
+                                 std::uint64_t memory_limit, std::string_view what) {
+    // The list of units holds a span per unit, and hostile data can be nothing
+    // but empty units (one per length prefix, or per four bytes of Annex B):
+    // that list counts against the memory limit like everything else the input
+    // makes the decoder hold.
+    const std::uint64_t smallest_unit = format.annex_b ? 4 : std::max<std::uint32_t>(format.prefix_size, 1);
+    // Both sides are divided instead of multiplied, so neither can overflow. With four-byte
+    // prefixes, 16-byte spans and a limit of 1600 bytes, up to 100 units pass, which is a sample
+    // of at most 403 bytes.
+    if (memory_limit != 0 && data.size() / smallest_unit > memory_limit / sizeof(std::span<const std::uint8_t>))
+        return tl::unexpected(H264Error::invalid(
+            fmt::format("{} of {} bytes may hold more NAL units than the memory limit of {} bytes allows", what,
+                        data.size(), memory_limit)));
+    if (format.annex_b) return media::split_annex_b(data);
+    auto split = media::split_length_prefixed(data, format.prefix_size);
+    if (!split) return tl::unexpected(H264Error::bitstream(split.error()));
+    return std::move(*split);
+}
+
+// Stores the parameter sets among the units and passes over everything else. All SPSs go first,
+// wherever they stand, because parse_pps is given the SPS table.
+H264Result<void> decode_parameter_sets(H264Decoder& decoder, const NalUnits& units) {
+    for (const std::uint8_t type : {kNalSps, kNalPps}) {
+        for (const auto unit : units) {
+            if (!is_nal_type(unit, type)) continue;
+            if (auto r = decoder.decode_nal_units(unit, 0); !r) return r;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 H264Decoder::H264Decoder() : shared_(std::make_shared<DecoderShared>()) {
     static std::atomic<std::uint64_t> next_id{1};
     // Relaxed order is enough, because the ids only have to differ from one another and nothing
@@ -65,15 +123,32 @@
     (void)cavlc_tables();
 }
 
+// Takes an avcC record, or the parameter sets as NAL units behind start codes. The form also
+// decides how decode_sample splits its samples: by length prefixes or at start codes.
 // Parameter sets take the same path as those in a stream, through decode_nal_units, and land in
 // sps_table_ and pps_table_. Sets stored before a failing entry stay in the tables.
 H264Result<void> H264Decoder::configure(std::span<const std::uint8_t> avcc) {
     // Seven bytes are the least that hold the six leading bytes and the PPS count, with no
     // parameter set at all. The fixed indices 0, 4 and 5 below rely on this check.
     if (avcc.size() < 7) return tl::unexpected(H264Error::invalid("avcC too short"));
-    if (avcc[0] != 1) return tl::unexpected(H264Error::invalid(fmt::format("unsupported avcC version {}", avcc[0])));
+    const bool start_codes = starts_with_start_code(avcc);
+    if (!start_codes && avcc[0] != 1)
+        return tl::unexpected(H264Error::invalid(fmt::format("unsupported avcC version {}", avcc[0])));
+    NalUnits units;
+    if (start_codes) {
+        auto split = split_units(avcc, kAnnexB, memory_limit_, "a configuration");
+        if (!split) return tl::unexpected(std::move(split.error()));
+        units = std::move(*split);
+        // Data without an SPS configures nothing, so it is refused before the decoder changes.
+        if (std::none_of(units.begin(), units.end(), [](const auto& u) { return is_nal_type(u, kNalSps); }))
+            return tl::unexpected(H264Error::invalid("Annex B configuration holds no SPS"));
+    }
     call_bytes_ = call_slice_bytes_ = 0;
     call_started_picture_ = false;
+    if (start_codes) {
+        nal_format_ = kAnnexB;
+        return decode_parameter_sets(*this, units);
+    }
     nal_format_.annex_b = false;
     // The low two bits hold the prefix length less one: 0xFF gives 3 + 1 = 4 bytes.
     nal_format_.prefix_size = (avcc[4] & 3u) + 1;
@@ -87,8 +162,16 @@
             const std::size_t len = (std::size_t(avcc[pos]) << 8) | avcc[pos + 1];
             pos += 2;
             if (avcc.size() - pos < len) return tl::unexpected(H264Error::invalid("avcC truncated"));
-            auto r = decode_nal_units(avcc.subspan(pos, len), 0);
-            if (!r) return r;
+            const auto entry = avcc.subspan(pos, len);
+            if (starts_with_start_code(entry)) {
+                // Some writers leave the start code in the entry. The samples still have length
+                // prefixes then, so nal_format_ stays as the record says.
+                auto split = split_units(entry, kAnnexB, memory_limit_, "an avcC entry");
+                if (!split) return tl::unexpected(std::move(split.error()));
+                if (auto r = decode_parameter_sets(*this, *split); !r) return r;
+            } else if (auto r = decode_nal_units(entry, 0); !r) {
+                return r;
+            }
             pos += len;
         }
         return {};
@@ -100,6 +183,8 @@
     return read_entries(num_pps);
 }
 
+// Despite the name, this takes both forms that configure takes. The decoder expects its samples
+// framed to match: length prefixes after an avcC record, start codes after start codes.
 H264Result<H264Decoder> H264Decoder::from_avcc(std::span<const std::uint8_t> avcc) {
     H264Decoder d;
     auto r = d.configure(avcc);
@@ -169,29 +254,11 @@
 // for the next call. An error returns no pictures, but frames already released stay in
 // output_queue_ and come out with a later successful call or a flush.
 H264Result<std::vector<Picture>> H264Decoder::decode_sample(std::span<const std::uint8_t> sample, std::uint64_t tag) {
-    // The list of a sample's units holds a span per unit, and a hostile sample
-    // can be nothing but empty units (one per length prefix, or per four bytes
-    // of Annex B): that list counts against the memory limit like everything
-    // else the input makes the decoder hold.
-    const std::uint64_t smallest_unit = nal_format_.annex_b ? 4 : std::max<std::uint32_t>(nal_format_.prefix_size, 1);
-    // Both sides are divided instead of multiplied, so neither can overflow. With four-byte
-    // prefixes, 16-byte spans and a limit of 1600 bytes, up to 100 units pass, which is a sample
-    // of at most 403 bytes.
-    if (memory_limit_ != 0 &&
-        sample.size() / smallest_unit > memory_limit_ / sizeof(std::span<const std::uint8_t>))
-        return tl::unexpected(H264Error::invalid(
-            fmt::format("a sample of {} bytes may hold more NAL units than the memory limit of {} bytes allows",
-                        sample.size(), memory_limit_)));
-    // A length prefix that does not fit fails the whole sample before anything
-    // of it is decoded.
-    std::vector<std::span<const std::uint8_t>> units;
-    if (nal_format_.annex_b) {
-        units = media::split_annex_b(sample);
-    } else {
-        auto split = media::split_length_prefixed(sample, nal_format_.prefix_size);
-        if (!split) return tl::unexpected(H264Error::bitstream(split.error()));
-        units = std::move(*split);
-    }
+    // Too many units for the memory limit, or a length prefix that does not
+    // fit, fail the whole sample before anything of it is decoded.
+    auto split = split_units(sample, nal_format_, memory_limit_, "a sample");
+    if (!split) return tl::unexpected(std::move(split.error()));
+    NalUnits units = std::move(*split);
     // Frames that earlier failed calls left waiting count against this call
     // too, so that a caller that never collects them cannot pile them up.
     std::optional<H264Error> trimmed = trim_carried_output();
@@ -231,7 +298,8 @@
 }
 
 // An error stops decode_sample at this unit. Empty units and types without a case below are
-// skipped and count as success.
+// skipped and count as success. The unit must come without its start code: with one in front, the
+// header byte would read as 0, which is type 0 and skipped.
 H264Result<void> H264Decoder::decode_nal_units(std::span<const std::uint8_t> nal, std::uint64_t tag) {
     if (nal.empty()) return {};
     const std::uint8_t header = nal[0];
